In the tracking view, the camera's distance ignores how large the focus object is until an update corrects it. A jump to a large ship places the camera inside its bounding sphere. Cycling from an aircraft to a ship and back loses the player's zoom, and the camera is pulled inward when a large object disappears. Starting, resetting, cycling and distance zooming should all treat the distance as a share of the range that suits the object. If the object is gone, the camera should keep its distance unless the player zooms. A remembered distance should stay in metres but be valid at once.

The range of permitted orbit distances exists in only one place today: the local variables `minD` and `maxD` in `Update`. There the class minimum is raised to the object's bounding radius, and the maximum becomes at least twice that minimum. The other functions that set `orbitDistance` know nothing of this range. They write a raw class value, add an unchecked step or leave the old number standing, and `Update` later forces it inside.

The first consequence shows up in `Activate`. Without `VIEW_REMEMBER_POSITION` it sets `orbitDistance` to `objectDistance`, and on a jump it calls `PlaceBehind` and `SnapToTargets` straight away. Take a class with a minimum of 10, a maximum of 100 and an `objectDistance` of 50, and a ship with a bounding radius of 150. The target point is placed 50 metres from the ship's position, well inside its bounding sphere. The next `Update` clamps the distance to 150, so the target moves outward after the view has already started.

The second consequence is in `CycleObject`, which changes only `focusObject`. Suppose the player has zoomed to 30 metres from an aircraft with a radius of 8. Cycling to the ship makes `Update` raise `orbitDistance` to 150, the closest position allowed. Cycling back clamps 150 to the aircraft's maximum of 100. The 30 metres are lost, because the clamp overwrites the only variable that held the player's choice.

The third consequence appears when the object disappears. With `focusObject` at -1, or without a motion interface, `minD` stays at the class minimum and the radius no longer contributes. A camera 216 metres from the ship is then clamped to the class maximum of 100, so its target point suddenly moves towards the place where the ship was. The comment in that branch says that the camera goes on circling the last position, and that should hold for the distance as well.

All three come from treating the distance as plain metres although its valid range depends on the object. I therefore move the range calculation into file-local helpers with the same rules as today, and I interpret a distance by its share of the range. When the range changes from one object to another, the share is kept and the metres follow from it. Both ends of one range map to the ends of the other.

With the same numbers, the ship's range is 150 to 300. The class start of 50 lies 40/90 of the way through the class range, so the ship starts at about 216.7 metres, already outside its bounding sphere. The aircraft's 30 metres is a share of 20/90, which gives about 183.3 metres at the ship. Cycling back turns 33.3/150 into the same share and returns to 30, apart from floating-point rounding.

A simpler option is to clamp earlier, in `Activate` and `CycleObject`. That would stop the jump into the sphere, but a large ship would still start exactly at its minimum distance, and cycling would still destroy the zoom. Storing a separate preferred distance would be another way, but it needs a new member in the class, and the present `orbitDistance` already holds enough information as long as it is converted at the moment the focus changes.

The conversion has a visible effect on medium-sized objects too. An object with a radius of 40 in this class has a range of 40 to 100, so its start moves from 50 to about 66.7 metres. I accept that, because a rule that applied only when the class distance fell below the radius would make the start distance leap at that threshold. Where the radius does not exceed the class minimum, the range equals the class range, and a class distance within that range is used exactly as it is.

Zooming has to follow the same idea. If `zoomScale` stays in metres, a step of 9 crosses a tenth of the class range of 90 metres but only 6 percent of the ship's 150. I scale the change by the ratio of the two spans, so the step becomes 15 metres at the ship. The same factor applies to the axis in `Update` and to the steps in `HandleControl`. Zooming by field of view stays unscaled, because degrees have nothing to do with the object's size.

A missing object needs a separate rule, since its radius can no longer be read. In that case the upper limit is the normal class maximum or the present distance, whichever is larger. The camera stays at 216.7 metres, the player can still zoom in as far as the class minimum, and zooming out cannot go beyond the present distance. `Update` must take this range before it applies the zoom axis, otherwise an outward zoom would raise its own limit.

For the same reason, `HandleControl` can no longer add an unchecked step and leave the clamp to the next `Update`. Without an object, the enlarged distance would then count as the present distance and be accepted. So the step is clamped immediately against the range that holds before it. The clamp in `Update` remains necessary, both for the axis and for an object whose bounding radius changes.

`VIEW_REMEMBER_POSITION` is the exception to the share. By the time the view is activated again, the object from the earlier activation may no longer exist, so its range cannot be relied upon. The remembered value therefore stays in metres and is only clamped into the new object's range, now before the jump places the camera. `CycleObject` does the same when the object being left has no motion interface.

A few numerical cases need care. Equal ranges return the clamped distance directly, so cycling between objects with the same range adds no rounding error. A range without any width has no meaningful share, so the distance is only clamped, and the zoom factor is then 1. `ResetTargets` uses the same start calculation as `Activate`, because otherwise pressing the goto control again would lead to a different distance from the one the view started with.

A test should use the class range of 10 to 100 with objects of radius 8 and 150. It should check that a jump to the large one gives about 216.7 metres, and that cycling there and back returns 30 within a small tolerance. It should also remove the large object and check that an `Update` without zoom input leaves the distance alone, and that an outward step does not increase it. Finally, a view with `VIEW_REMEMBER_POSITION` and a stored 50 metres should jump to the ship at exactly 150.

@@ -4,7 +4,11 @@
  * or takes over the present camera and leaves the approach to Update. Update reads the object,
  * applies the control axes, places the target point, steps the position and then aims from where
  * the camera has arrived. HandleControl changes the zoom targets or the focus, and the next Update
- * clamps and applies them.
+ * applies them.
+ *
+ * The distances open to the camera depend on the size of the object. A distance therefore counts
+ * as a share of that range: the class's starting distance and the player's zoom keep their share
+ * when the object changes, and the zoom controls cross every object's range at the same pace.
  */
 #include "views/tracking_view.h"
 
@@ -22,7 +26,65 @@
 
 constexpr float kTrackingFullTurn = 6.2831855f;
 
+// The orbit distances, in metres, open to the camera for one object.
+struct OrbitRange {
+    float minimum;
+    float maximum;
+};
+
 float _OrbitAxisValue(int control) { return CTL ? CTL->ctlGetControlValue(control) : 0.0f; }
+
+// 0 when the object has no motion or no collision interface, which leaves the class's own range.
+float _BoundingRadius(ObjectMotionInterface* motion) {
+    if (!motion) return 0.0f;
+    void* collision = nullptr;
+    motion->QueryObjectInterface(OBJIF_COLLISION, &collision);
+    return collision ? static_cast<ObjectCollisionInterface*>(collision)->GetBoundingRadius() : 0.0f;
+}
+
+OrbitRange _RangeForRadius(const ViewClassRecord* record, float radius) {
+    OrbitRange range;
+    // Keeps the orbit outside the object's bounding sphere, even when the class allows a closer
+    // distance.
+    range.minimum = radius > record->minObjectDistance ? radius : record->minObjectDistance;
+    // Leaves room to zoom round large objects: a radius of 40 with a class maximum of 60 gives a
+    // range of 40 to 80.
+    range.maximum = 2.0f * range.minimum;
+    if (record->maxObjectDistance > range.maximum) range.maximum = record->maxObjectDistance;
+    return range;
+}
+
+// The range for a camera that now stands at distance. Without an object its size is unknown, so
+// the range reaches out to the present distance and the camera is not pulled in.
+OrbitRange _CurrentRange(const ViewClassRecord* record, ObjectMotionInterface* motion, float distance) {
+    OrbitRange range = _RangeForRadius(record, _BoundingRadius(motion));
+    if (!motion && distance > range.maximum) range.maximum = distance;
+    return range;
+}
+
+// The distance that takes the same share of to as distance takes of from: 30 in 10 to 100 becomes
+// about 183 in 150 to 300.
+float _FitDistance(const OrbitRange& from, const OrbitRange& to, float distance) {
+    float span = from.maximum - from.minimum;
+    bool same = from.minimum == to.minimum && from.maximum == to.maximum;
+    // Equal ranges skip the division, so that no rounding creeps in.
+    if (same || span <= 0.0f) return ClampValue(to.minimum, to.maximum, distance);
+    float share = (ClampValue(from.minimum, from.maximum, distance) - from.minimum) / span;
+    return to.minimum + share * (to.maximum - to.minimum);
+}
+
+// The class's starting distance, carried over to the range of the object.
+float _StartDistance(const ViewClassRecord* record, ObjectMotionInterface* motion) {
+    return _FitDistance(_RangeForRadius(record, 0.0f), _RangeForRadius(record, _BoundingRadius(motion)),
+                        record->objectDistance);
+}
+
+// What the class's zoom scale is multiplied by, so that a zoom covers the same share of any range.
+float _ZoomFactor(const ViewClassRecord* record, const OrbitRange& range) {
+    const OrbitRange own = _RangeForRadius(record, 0.0f);
+    float span = own.maximum - own.minimum;
+    return span > 0.0f ? (range.maximum - range.minimum) / span : 1.0f;
+}
 
 }  // namespace
 
@@ -37,7 +99,8 @@
     // Changes targets and leaves the pose alone, so the following Updates bring the camera back to
     // its starting orbit.
     for (int i = 0; i < 3; ++i) orbitAngles[i] = viewRecord->angleOffsets[i];
-    orbitDistance = classRecord->objectDistance;
+    // The same distance as Activate starts from with this object.
+    orbitDistance = _StartDistance(classRecord, FocusMotion());
     targetFOV = classRecord->fov;
 }
 
@@ -70,7 +133,15 @@
     } else {
         for (int i = 0; i < 3; ++i) orbitAngles[i] = viewRecord->angleOffsets[i];
     }
-    if (!HasClassFlag(VIEW_REMEMBER_POSITION)) orbitDistance = classRecord->objectDistance;
+    // The distance must suit the object before a jump places the camera with it.
+    ObjectMotionInterface* motion = FocusMotion();
+    if (HasClassFlag(VIEW_REMEMBER_POSITION)) {
+        // Stays in metres: the object it was chosen for may be gone, and its range with it.
+        const OrbitRange range = _RangeForRadius(classRecord, _BoundingRadius(motion));
+        orbitDistance = ClampValue(range.minimum, range.maximum, orbitDistance);
+    } else {
+        orbitDistance = _StartDistance(classRecord, motion);
+    }
     // Must come before TakeCurrentCamera, which overwrites fov with that of the view being left.
     targetFOV = HasClassFlag(VIEW_REMEMBER_FOV) ? fov : classRecord->fov;
     desiredSpeed = classRecord->minSpeed;
@@ -81,10 +152,10 @@
         return 1;
     }
     // SnapToTargets copies targetAngles, and PlaceBehind reads orientation, so both are prepared
-    // before the object is read.
+    // before the object's position is read.
     for (int i = 0; i < 3; ++i) targetAngles[i] = orbitAngles[i];
     OrientationFromAngles(orientation, orbitAngles);
-    if (ObjectMotionInterface* motion = FocusMotion()) {
+    if (motion) {
         motion->GetPosition(objectPosition);
         motion->GetAngles(objectAngles);
         PlaceBehind(objectPosition);
@@ -94,13 +165,21 @@
     return 1;
 }
 
-// Moves the focus and nothing else; the next Update reads the new object and carries the camera
-// across.
+// Moves the focus and carries the zoom over to the new object's range; the next Update reads the
+// new object and carries the camera across.
 int TrackingViewClass::CycleObject(int direction) {
     if (!OBJ) return 0;
     int next = OBJ->objFindObject(focusObject, direction, &viewRecord->objectFrom);
     if (next == -1) return 0;
+    // The range of the object being left has to be read before the focus moves.
+    ObjectMotionInterface* left = FocusMotion();
+    const OrbitRange from = _RangeForRadius(classRecord, _BoundingRadius(left));
     focusObject = next;
+    const OrbitRange to = _RangeForRadius(classRecord, _BoundingRadius(FocusMotion()));
+    // Without the old object the share is unknown, so the distance keeps its metres as far as the
+    // new range allows.
+    if (left) orbitDistance = _FitDistance(from, to, orbitDistance);
+    else orbitDistance = ClampValue(to.minimum, to.maximum, orbitDistance);
     return 1;
 }
 
@@ -108,29 +187,21 @@
 
 void TrackingViewClass::Update(float dt) {
     UpdateAngleLimits();
-    float minD = classRecord->minObjectDistance;
+    ObjectMotionInterface* motion = FocusMotion();
+    // Taken before the zoom axis is applied: without an object the present distance is part of the
+    // range, and a zoom outward must not widen its own limit.
+    const OrbitRange range = _CurrentRange(classRecord, motion, orbitDistance);
     // With the focus gone, objectPosition keeps its last value and the camera goes on circling
     // that point while timer runs.
     if (focusObject == -1) {
         timer += dt;
         velocity[0] = velocity[1] = velocity[2] = 0.0f;
-    } else if (ObjectMotionInterface* motion = FocusMotion()) {
+    } else if (motion) {
         // An object without motion keeps last frame's values rather than stopping the view.
         motion->GetPosition(objectPosition);
         motion->GetAngles(objectAngles);
         motion->GetVelocity(velocity);
-        void* collision = nullptr;
-        motion->QueryObjectInterface(OBJIF_COLLISION, &collision);
-        if (collision) {
-            float radius = static_cast<ObjectCollisionInterface*>(collision)->GetBoundingRadius();
-            // Keeps the orbit outside the object's bounding sphere, even when the class allows a
-            // closer distance.
-            if (radius > minD) minD = radius;
-        }
-    }
-    // Leaves room to zoom round large objects: a radius of 40 with a class maximum of 60 gives a
-    // range of 40 to 80.
-    float maxD = classRecord->maxObjectDistance > 2.0f * minD ? classRecord->maxObjectDistance : 2.0f * minD;
+    }
     const double start[3] = {position[0], position[1], position[2]};
 
     const float panScale = classRecord->panScale;
@@ -154,11 +225,10 @@
     if (classRecord->zoomControl != -1 && !HasClassFlag(VIEW_STEP_ZOOM)) {
         float change = _OrbitAxisValue(classRecord->zoomControl) * classRecord->zoomScale * dt;
         if (HasClassFlag(VIEW_ZOOM_FOV)) targetFOV -= change;
-        else orbitDistance -= change;
-    }
-    // Also catches the steps HandleControl added since the last frame, which are not clamped
-    // there.
-    orbitDistance = ClampValue(minD, maxD, orbitDistance);
+        else orbitDistance -= change * _ZoomFactor(classRecord, range);
+    }
+    // Needed without a zoom as well, since the object's bounding radius can change.
+    orbitDistance = ClampValue(range.minimum, range.maximum, orbitDistance);
     PlaceBehind(objectPosition);
 
     // Stays zero without smoothing, which makes excess below non-positive and aims the camera
@@ -220,7 +290,14 @@
     if (!HasClassFlag(VIEW_STEP_ZOOM)) return 0;  // the zoom axis works in Update
     // Zooming in lowers the field of view or the distance, hence the negative step.
     float step = zoomIn ? -classRecord->zoomScale : classRecord->zoomScale;
-    if (HasClassFlag(VIEW_ZOOM_FOV)) targetFOV += step;
-    else orbitDistance += step;
+    if (HasClassFlag(VIEW_ZOOM_FOV)) {
+        targetFOV += step;
+        return 1;
+    }
+    // Clamped here and not left to Update, which without an object takes the distance it finds as
+    // part of the range.
+    const OrbitRange range = _CurrentRange(classRecord, FocusMotion(), orbitDistance);
+    step *= _ZoomFactor(classRecord, range);
+    orbitDistance = ClampValue(range.minimum, range.maximum, orbitDistance + step);
     return 1;
 }
